In QtControlServices.cpp the message window adapter remembers which kind of window it holds and downcasts to match. That is only right while the factory pairs each kind with its class, and the compiler checks none of it. The rule that either the adapter or the view may destroy a widget is also written out separately in the message window and remote setup adapters. Please have the compiler check the pairing and state the lifetime rule once. Auto-hide delays too large for an int currently turn negative; they should be capped as deadlines already are. Otherwise the windows and dialogs should behave as before.

MessageWindowAdapter serves four different windows through a single `QPointer<AbstractMessageWindow>` and a stored `_kind`. Its `show` tests for `MessageWindowKind::LoadingSign` and casts to `LoadingSignBoard`, and its `showSpeed` tests for `PlaybackSign` and casts to `PlaybackSignBoard`. Both are `static_cast`s, so nothing verifies them at compile time or at run time. The existing comment admits that the downcast relies on `makeMessageWindow` pairing each kind with its class.

That dependency runs between two distant parts of the file. The factory builds the concrete window in a switch, stores it as a `std::unique_ptr<AbstractMessageWindow>`, and passes the kind alongside it. The concrete type is known exactly in each case of that switch and is thrown away one statement later, only for the adapter to guess it back from the enum. If someone adds a kind or swaps two cases, the code still compiles and the cast is then wrong.

The second awkwardness is ownership. A widget made here is a child of the view, so either the adapter or the view may destroy it. MessageWindowAdapter expresses that with a `QPointer`, a destructor that deletes `data()`, and deleted copy operations. RemoteSetupAdapter repeats the same three pieces for its dialog. The rule is subtle enough that I want it in one place, with the reason next to it, instead of in every adapter that wraps a child widget.

The third matter is a real difference in behaviour. TimerDeadline limits its delay before narrowing it to int, but the message window adapter narrows with a plain `static_cast<int>`. For a delay of 3000000000 ms, the deadline gets 2147483647, while `show` passes -1294967296 to the window. `AbstractMessageWindow` documents that a non-zero period hides the window after that many milliseconds, and a negative count has no sensible meaning there. What its timer then does still has to be checked, but the adapter should not hand it such a value in the first place.

My approach is to keep the concrete type. MessageWindowAdapter becomes a template over the window class, and its default behaviour is what the message bar and the sign board need: text and delay go to the window, and a speed is ignored. Two small subclasses cover the windows that differ. LoadingSignAdapter overrides `show` to call `showAnimation`, and PlaybackSignAdapter overrides `showSpeed`. Each one reaches its window through a pointer of the right type, so both the casts and `_kind` disappear.

I considered replacing the `static_cast`s with `dynamic_cast` or `qobject_cast`. The window classes do not declare `Q_OBJECT`, so `qobject_cast` is not available for them, and I cannot change their header here. A `dynamic_cast` would only turn a wrong pairing into a silent no-op at run time, whereas the type is already known when the window is made. Four entirely separate adapters would also be type-safe, but they would repeat `hide`, `isVisible` and `centerInRect`, which do not vary by kind.

For ownership I add a small holder, ViewChild, which takes the widget from a `std::unique_ptr`, keeps it in a `QPointer`, and deletes whatever is left in its destructor. If the view went first, the `QPointer` is null and deleting null does nothing, exactly as today. The holder cannot be copied, which makes the adapters containing it non-copyable without declarations of their own. It supplies `operator->` and a comparison with `nullptr`, so method bodies such as `size` and `moveTo` in RemoteSetupAdapter keep their present form. The `!=` form follows from `==` in C++20, which the file already requires through `std::span`.

The destruction order in RemoteSetupAdapter needs care. The dialog keeps a reference to `_input`, so it has to go first. Today the destructor body deletes the dialog before any member is destroyed. With the holder, the deletion happens when `_dialog` itself is destroyed, and members are destroyed in reverse order of declaration. Since `_input` is declared before `_dialog`, the dialog still goes first. The declaration order now carries the guarantee for destruction as well as construction, so the comment there has to say so.

The narrowing of delays moves into one function, used by TimerDeadline, by the general `show` and by the playback sign's `showSpeed`. An ordinary delay of 5000 ms is 5000 before and after, and 0 stays 0, which the windows take as no automatic hiding. Only delays above 2147483647 change, and they now become that maximum. The loading sign ignores its delay in both versions, because `showAnimation` takes only a text.

The UTF-8 conversion belongs to the same clean-up, because splitting `show` in two would otherwise produce yet another copy of it. The expression with `data()` and a cast of `size()` to `qsizetype` already stands in the adapter, twice in `showMessageBox`, and once in the text lookup of `editTitles`. A single helper keeps the explicit length, which matters because a `std::string_view` need not end in a zero. The resulting strings are the same.

The factory can then return directly from each case, building the window and its matching adapter in the same expression. Passing a `LoadingSignBoard` to the playback adapter no longer compiles. The constructor arguments stay as they are, including the 560 by 44 message bar and the 32 by 32 frames of the loading strip. After the switch there is a `return nullptr`, which the compiler needs and which no enumerator reaches. A value outside the enum used to give an adapter around no window and now gives null, an answer that the ControlServices contract permits for every factory.

One case I deliberately leave alone is calling `show` on a playback sign. The interface says the control uses only speed and delay for that kind, yet the present code forwards the text to the window through the base class. PlaybackSignAdapter inherits the general `show`, so that call still does the same. Likewise `showSpeed` on the other three kinds remains without effect. Turning either of these into an error would be a different change.

As for a loading sign shown with the text "Connecting" and a delay of 2000, the present code finds `_kind` equal to `LoadingSign`, casts, and calls `showAnimation` with that text. The new code reaches the same `showAnimation` call through LoadingSignAdapter, with no test and no cast. In both versions the 2000 is dropped. If the view has already been destroyed, both versions return before touching the window.

A test should make one window of each kind and check that it becomes visible through the call its kind serves, and that `showSpeed` leaves a hidden message bar hidden. It should destroy the host's parent before the adapters and then call and release them, for a message window and for the remote setup dialog. It should also release an adapter while the view lives and check that the child is gone. For the delays, a message bar shown for 3000000000 ms should still be visible after events have been processed.

@@ -2,7 +2,7 @@
  * Puts Qt widgets, dialogs and timers behind the toolkit-neutral interfaces the control works
  * with. The factories create each widget as a child of the view and wrap it in an adapter held by
  * the caller. Widgets thus have two possible destroyers, the adapter and the parent view, so
- * adapters hold them through QPointer and their calls do nothing once the widget is gone. Message
+ * adapters hold them through ViewChild and their calls do nothing once the widget is gone. Message
  * boxes and the quit request go to the host's callbacks if it supplied them, otherwise to Qt.
  */
 #include "control/qt/QtControlServices.h"
@@ -11,7 +11,9 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -27,35 +29,50 @@
 
 namespace {
 
-// A message window of the screen's widgets behind the control's interface.
-class MessageWindowAdapter final : public IMessageWindow {
-public:
-    // Releasing the unique_ptr leaves the window to whichever goes first, this adapter or the
-    // parent view; the QPointer turns null if it is the view.
-    MessageWindowAdapter(MessageWindowKind kind, std::unique_ptr<AbstractMessageWindow> window)
-        : _kind(kind), _window(window.release()) {}
-    // The view, and its children with it, may have gone first with the host's parent.
-    ~MessageWindowAdapter() override { delete _window.data(); }
-    // A copy would delete the window while the other adapter still uses it.
-    MessageWindowAdapter(const MessageWindowAdapter&) = delete;
-    MessageWindowAdapter& operator=(const MessageWindowAdapter&) = delete;
+// The control's texts are UTF-8 views, which need not end in a zero.
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The timers take an int, so 3000000000 ms becomes 2147483647 instead of a negative interval.
+int timerInterval(std::uint32_t delayMs) {
+    return static_cast<int>(std::min<std::uint32_t>(delayMs, std::numeric_limits<int>::max()));
+}
+
+// A child widget of the view, held by an adapter. Whichever goes first destroys the widget: this
+// holder, or the view, which may go with the host's parent. Once the view has taken the widget
+// along, the holder equals nullptr; adapters check that before they reach for the widget.
+template <class Widget>
+class ViewChild {
+public:
+    explicit ViewChild(std::unique_ptr<Widget> widget) : _widget(widget.release()) {}
+    ~ViewChild() { delete _widget.data(); }
+    // A copy would delete the widget while the other holder still uses it.
+    ViewChild(const ViewChild&) = delete;
+    ViewChild& operator=(const ViewChild&) = delete;
+
+    Widget* operator->() const { return _widget.data(); }
+    friend bool operator==(const ViewChild& child, std::nullptr_t) { return child._widget.isNull(); }
+
+private:
+    QPointer<Widget> _widget;
+};
+
+// A message window of the screen's widgets behind the control's interface. As it stands it serves
+// the windows that show a text for a time; those with a call of their own have a subclass below.
+template <class Window>
+class MessageWindowAdapter : public IMessageWindow {
+public:
+    explicit MessageWindowAdapter(std::unique_ptr<Window> window) : _window(std::move(window)) {}
 
     void show(std::string_view text, std::uint32_t autoHideDelayMs) override {
         if (_window == nullptr)
             return;
-        const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-        // The downcast relies on makeMessageWindow pairing each kind with its class. The loading
-        // sign gets no delay, so autoHideDelayMs has no effect for it.
-        if (_kind == MessageWindowKind::LoadingSign)
-            static_cast<LoadingSignBoard&>(*_window).showAnimation(&shown);
-        else
-            _window->show(&shown, static_cast<int>(autoHideDelayMs));
-    }
-    // Ignored for the kinds other than PlaybackSign, whose windows have no speed to show.
-    void showSpeed(int speed, std::uint32_t autoHideDelayMs) override {
-        if (_window != nullptr && _kind == MessageWindowKind::PlaybackSign)
-            static_cast<PlaybackSignBoard&>(*_window).showSpeed(speed, static_cast<int>(autoHideDelayMs));
-    }
+        const QString shown = toQString(text);
+        _window->show(&shown, timerInterval(autoHideDelayMs));
+    }
+    // Ignored unless a subclass has a speed to show.
+    void showSpeed(int /*speed*/, std::uint32_t /*autoHideDelayMs*/) override {}
     void hide() override {
         if (_window != nullptr)
             _window->hide();
@@ -66,9 +83,32 @@
             _window->centerWindowInRect(rect);
     }
 
-private:
-    MessageWindowKind _kind;
-    QPointer<AbstractMessageWindow> _window;
+protected:
+    ViewChild<Window> _window;
+};
+
+// The loading sign runs its animation until hidden, so the delay has no effect for it.
+class LoadingSignAdapter final : public MessageWindowAdapter<LoadingSignBoard> {
+public:
+    using MessageWindowAdapter::MessageWindowAdapter;
+
+    void show(std::string_view text, std::uint32_t /*autoHideDelayMs*/) override {
+        if (_window == nullptr)
+            return;
+        const QString shown = toQString(text);
+        _window->showAnimation(&shown);
+    }
+};
+
+// The playback sign is the one window that shows a speed.
+class PlaybackSignAdapter final : public MessageWindowAdapter<PlaybackSignBoard> {
+public:
+    using MessageWindowAdapter::MessageWindowAdapter;
+
+    void showSpeed(int speed, std::uint32_t autoHideDelayMs) override {
+        if (_window != nullptr)
+            _window->showSpeed(speed, timerInterval(autoHideDelayMs));
+    }
 };
 
 // The remote setup screen over the view, sending its input through the setup client.
@@ -76,12 +116,8 @@
 public:
     RemoteSetupAdapter(std::unique_ptr<ISetupInput> input, QWidget& view, screen::Argb keyColour)
         : _input(std::move(input)),
-          _dialog(new RemoteSetupDialog(*_input, &view, platform::WindowAlphaBlender::getInstance(),
-                                        keyColour)) {}
-    // The view, and the dialog with it, may have gone first with the host's parent.
-    ~RemoteSetupAdapter() override { delete _dialog.data(); }
-    RemoteSetupAdapter(const RemoteSetupAdapter&) = delete;
-    RemoteSetupAdapter& operator=(const RemoteSetupAdapter&) = delete;
+          _dialog(std::make_unique<RemoteSetupDialog>(
+              *_input, &view, platform::WindowAlphaBlender::getInstance(), keyColour)) {}
 
     QSize size() const override { return _dialog != nullptr ? _dialog->size() : QSize(); }
     void moveTo(QPoint topLeft) override {
@@ -133,10 +169,10 @@
     }
 
 private:
-    // The dialog holds a reference to this input, so it is declared first to exist before the
-    // dialog is built, and the destructor body deletes the dialog before it goes.
+    // The dialog holds a reference to this input, so the input is declared first: it is built
+    // before the dialog and, as members go in reverse order, destroyed after it.
     std::unique_ptr<ISetupInput> _input;
-    QPointer<RemoteSetupDialog> _dialog;
+    ViewChild<RemoteSetupDialog> _dialog;
 };
 
 // A single-shot timer; its destruction stops it.
@@ -145,10 +181,9 @@
     TimerDeadline(std::uint32_t delayMs, std::function<void()> passed) {
         _timer.setSingleShot(true);
         QObject::connect(&_timer, &QTimer::timeout, std::move(passed));
-        // QTimer takes an int, so 3000000000 ms becomes 2147483647 instead of a negative interval.
         // Even with a delay of 0, the callback comes from the event loop, not from inside this
         // constructor.
-        _timer.start(static_cast<int>(std::min<std::uint32_t>(delayMs, std::numeric_limits<int>::max())));
+        _timer.start(timerInterval(delayMs));
     }
 
 private:
@@ -186,8 +221,8 @@
         _env.showMessageBox(_env.context, std::string(text).c_str(), std::string(title).c_str(), iconCode);
         return;
     }
-    const QString shownTitle = QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
-    const QString shownText = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QString shownTitle = toQString(title);
+    const QString shownText = toQString(text);
     // Qt's box runs an event loop of its own until dismissed, so timers and other events can be
     // served before this call returns.
     if (icon == MessageBoxIcon::Warning)
@@ -210,28 +245,28 @@
     // With the view gone there is no parent to show the window in, so callers must expect null.
     if (_view == nullptr)
         return nullptr;
-    std::unique_ptr<AbstractMessageWindow> window;
+    // Each adapter takes only its own class of window, so a wrong pairing does not compile.
     switch (kind) {
         case MessageWindowKind::MessageBar:
-            window = std::make_unique<MessageBar>(resources, _view.data(), 560, 44);
-            break;
+            return own<IMessageWindow>(std::make_unique<MessageWindowAdapter<MessageBar>>(
+                std::make_unique<MessageBar>(resources, _view.data(), 560, 44)));
         case MessageWindowKind::LoadingSign:
-            window = std::make_unique<LoadingSignBoard>(
-                resources,
-                std::make_shared<screen::ImageList>(screen::makeLoadingStrip(), QSize(32, 32),
-                                                    screen::imageKey),
-                _view.data());
-            break;
+            return own<IMessageWindow>(
+                std::make_unique<LoadingSignAdapter>(std::make_unique<LoadingSignBoard>(
+                    resources,
+                    std::make_shared<screen::ImageList>(screen::makeLoadingStrip(), QSize(32, 32),
+                                                        screen::imageKey),
+                    _view.data())));
         case MessageWindowKind::PlaybackSign:
-            window = std::make_unique<PlaybackSignBoard>(
-                resources, std::make_shared<screen::ImageList>(screen::makeSpeedPictures()), _view.data());
-            break;
+            return own<IMessageWindow>(
+                std::make_unique<PlaybackSignAdapter>(std::make_unique<PlaybackSignBoard>(
+                    resources, std::make_shared<screen::ImageList>(screen::makeSpeedPictures()),
+                    _view.data())));
         case MessageWindowKind::SignBoard:
-            window = std::make_unique<SignBoard>(resources, _view.data());
-            break;
-    }
-    return own(
-        std::unique_ptr<IMessageWindow>(std::make_unique<MessageWindowAdapter>(kind, std::move(window))));
+            return own<IMessageWindow>(std::make_unique<MessageWindowAdapter<SignBoard>>(
+                std::make_unique<SignBoard>(resources, _view.data())));
+    }
+    return nullptr;
 }
 
 // Null without a view or a client. The client is handed on by reference and stays the caller's.
@@ -255,8 +290,7 @@
     TitlesDialog dialog(
         titles,
         [languageId](int id) {
-            const auto text = controlString(languageId, static_cast<ControlString>(id));
-            return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+            return toQString(controlString(languageId, static_cast<ControlString>(id)));
         },
         _view);
     if (dialog.exec() != QDialog::Accepted)
